When the midship or a quarter section cannot reach its target, the nearest solution is built and nobody is told. A quarter section even replaces the requested area with the one reached, so the shortfall cannot be detected afterwards. The aft end section can likewise depart from its flare angle, and the transom can lose a diagonal's crossing, without notice. Listeners on the existing progress messages should hear of each such miss, with target and reached values for area and waterline half-breadth. The shapes, stored results and current progress texts must stay as they are.

The solved sections rest on MarluneFindValue, and its contract matters here. When the target lies outside the bracket, it does not raise; it takes the better end of the range, and with fvoFinalEvaluation the curve is left in the state of that end. So TMidSection::DoUpdate returns normally whether or not the section has the area and the breadth that were asked for. The designer gets a hull that looks finished, although one of its inputs has in effect been ignored.

The quarter sections are the worst case. After the search, TQuarterSection::DoUpdate calls SetSectionArea(FCalculatedArea), so the requested area is gone as soon as the update ends. For the midship section a caller can still compare SectionArea with CalculatedArea. For a quarter section both getters then give the same number, and the comparison proves nothing. Only DoUpdate itself holds both values at once, so the check has to live there.

Two other places lose a miss in a similar way. TApSection::DoUpdate sets the third offset from DistanceBetweenPoints, which is never negative. If the flare line crosses the diagonal on the far side of its base, the offset still runs down the diagonal, and the point lands off the flare line. TTransom::DiagonalIntersection catches any exception from the fit and returns the origin, which drops both the reason and the identity of the diagonal.

I want to report these misses through DoMessage, because the form curves already send their progress texts that way and a listener can already be attached with SetOnMessage. Raising an exception is the obvious alternative, but it would turn hulls that build today into failures. An approximate section is often a useful intermediate result while someone is adjusting dimensions. A status getter would also work, but it belongs in the class declaration and would have to be polled, whereas a message reaches whoever already follows the progress.

The comparison needs a tolerance, since a numeric search never lands exactly on its target. I take half a per cent of the target, which should be far wider than what a converged search leaves over, while a section that stops at the end of its range will usually miss by more. The exact precision of the search is something I still have to check, but it is very probably much finer than that. For a zero target a relative limit would shrink to nothing, so the allowance never falls below 1e-9.

I write the test as a negated "within the allowance" and not as "greater than the allowance". The two agree for ordinary numbers, but any ordered comparison with a NaN is false. The negated form therefore counts a measurement that is not a number as a miss, while the direct form would pass over it in silence. A broken measurement is exactly what a designer should hear about.

Take a quarter section at station 5 with a requested area of 1.4, where the best end of the range gives 1.21. Today DoUpdate sets the target to 1.21 and returns, and no trace of 1.4 remains. With the change the target still becomes 1.21, but the listener also receives "Aft Quarter Section missed its area: 1.4 wanted, 1.21 reached". If the search reaches 1.395 instead, the difference of 0.005 is inside the allowance of 0.007, and no extra message is sent.

In the quarter section the order of the steps matters. I keep a copy of the requested area, let SetSectionArea run as it does now, and send the message last. If a listener throws, the stored target is then already what it would have been without the message. A later update compares against the area reached earlier, because that is the target by then. This follows from the existing rule that the reached area becomes the target, and I leave that rule alone.

The midship section has two targets, so it gets two independent checks. The final evaluation leaves the members describing the resulting section, so FCalculatedArea and FCalculatedBwl can be read directly after the outer search. The breadth must be halved before it is compared, just as the inner search halves it, because FSectionWaterline is a half-breadth. Checking inside the lambdas would be wrong, since intermediate trials are expected to be far from the target and would flood the listener.

For the aft end section I test whether the crossing lies above the base of the third diagonal. Suppose the base is at Z 1.5, the diagonal has a tangent of 2 from the vertical, the sheer is at half-breadth 1 and Z 1.7, and the flare is 85 degrees. The lines then cross at about Y -0.19 and Z 1.60. The distance of about 0.21 is applied downwards, which puts the point near Y 0.19 and Z 1.40. That placement stays, but it is now announced. The 1e-9 margin keeps a crossing at the base itself from being reported because of rounding.

In the transom the message goes into the catch block and not into its DoUpdate. The caller only sees a returned point, and it would have to guess from the coordinates whether the origin means failure. The catch block knows for certain, and it also has the exception's own text, which separates a fit without roots from one without a quadratic term. DoMessage is const, so the const member may call it. One consequence is that a direct call to DiagonalIntersection also sends the message when the crossing fails.

The message must say which diagonal is meant, and the function receives only a reference. Comparing its address with FDiagonal2 and FDiagonal3 settles that for the two diagonals the transom uses, and any other diagonal is simply called the given one. For the quarter sections a small function returns the name for station 5 or 15. For another index it falls back to the station number, so a miss there is still attributable.

The numbers are formatted with snprintf at four significant digits. That is enough for the two values in a relative miss to print differently, since the miss exceeds half a per cent. It also avoids the long tails that std::to_string gives. A fixed buffer of 64 characters holds the text comfortably, because two such numbers and the words around them come to far less. The change needs cstdio and string among the includes, and the overview comment at the top should mention the new behaviour.

Tests should pin down both the message and the silence. A quarter section with an unreachable area should send one miss message containing the original target, while its SectionArea equals the reached area as before. A midship section with reachable targets should send its opening text and nothing more, and one with an impossible half-breadth should name that quantity. A transom whose diagonal fit fails should still return the origin and say which diagonal failed. Any existing check that counts messages for an unreachable target would see the additional text, which is the intended difference.

@@ -4,13 +4,16 @@
  * into control points and then measures the resulting curve. The solved sections run that build
  * inside a numeric search and write their trial offsets back into the diagonals, so whatever reads
  * those diagonals later sees the solved values. Diagonals must be attached before an update, and
- * the transom needs their offsets settled first because it extrapolates from them.
+ * the transom needs their offsets settled first because it extrapolates from them. A shape that
+ * cannot meet its target is built as near to it as possible, and the miss is sent out as a message.
  */
 #include "hullgen/parametric/MarluneSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/VectorArithmetic.h"
@@ -24,6 +27,41 @@
 
 using namespace vecmath;
 
+// A solved measure counts as met within half a per cent of its target. The share is meant to be
+// well above what a converged search leaves over, so that only real misses are reported.
+constexpr double TargetTolerance = 0.005;
+// The smallest difference in a length or an area that counts at all; it takes over where the
+// target is zero and a share of it would allow nothing.
+constexpr double ZeroTolerance = 1e-9;
+
+// Negated instead of asking for a difference above the limit, so that a measure that is not a
+// number counts as missed.
+bool MissesTarget(double Target, double Reached) {
+  const double Allowed = std::max(TargetTolerance * std::fabs(Target), ZeroTolerance);
+  return !(std::fabs(Reached - Target) <= Allowed);
+}
+
+// Four significant digits are enough to show two different numbers for every miss of more than
+// half a per cent: 1.4 and 1.21 give "1.4 wanted, 1.21 reached".
+std::string MissedTargetText(const std::string& Subject, const std::string& Quantity, double Target,
+                             double Reached) {
+  char Numbers[64];
+  std::snprintf(Numbers, sizeof(Numbers), "%.4g wanted, %.4g reached", Target, Reached);
+  return Subject + " missed its " + Quantity + ": " + Numbers;
+}
+
+// The names used in the progress texts; a quarter section at any other station is told by its
+// number.
+std::string QuarterSectionName(int Index) {
+  switch (Index) {
+  case 5:
+    return "Aft Quarter Section";
+  case 15:
+    return "Forward Quarter Section";
+  default:
+    return "Quarter Section at station " + std::to_string(Index);
+  }
+}
 
 } // namespace
 
@@ -253,6 +291,14 @@
                                       });
                      return FCalculatedArea;
                    });
+  // A search whose target lies outside its range settles for the better end without complaint.
+  // The last section built is the result, so its measures tell whether each target was met.
+  if (MissesTarget(FSectionArea, FCalculatedArea))
+    DoMessage(MissedTargetText("Mid Section", "area", FSectionArea, FCalculatedArea));
+  // Halved as in the inner search, since the target is a half-breadth.
+  const double HalfBreadth = FCalculatedBwl / 2;
+  if (MissesTarget(FSectionWaterline, HalfBreadth))
+    DoMessage(MissedTargetText("Mid Section", "waterline half-breadth", FSectionWaterline, HalfBreadth));
 }
 
 void TQuarterSection::DoUpdate() {
@@ -270,8 +316,14 @@
                      BuildSection();
                      return FCalculatedArea;
                    });
+  // Kept for the comparison below, because the area reached is about to replace it.
+  const double Target = FSectionArea;
   // Has to follow the search, when the calculated area is that of the last section built.
   SetSectionArea(FCalculatedArea);
+  // This is the only moment at which the miss can be told: a later update compares with the area
+  // reached here and not with the one asked for.
+  if (MissesTarget(Target, FCalculatedArea))
+    DoMessage(MissedTargetText(QuarterSectionName(FIndex), "area", Target, FCalculatedArea));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +343,10 @@
   const TMVector P = PointOnLineClosestToLine(Third, Flare);
   SetDiagonal3Offset(DistanceBetweenPoints(P, Third.Base));
   TSection::BuildSection();
+  // The distance has no sign, so a crossing above the base is laid off downwards all the same and
+  // the third point then lies off the flare line.
+  if (P.Z > Third.Base.Z + ZeroTolerance)
+    DoMessage("Ap Section missed its flare angle: the flare line meets the third diagonal above its base");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,7 +397,15 @@
   TMVector Result;
   try {
     Result = Fit.F(Plane());
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // Told here because the caller gets no more than a point and cannot know that it stands for a
+    // failure, nor what the reason was.
+    const char* Which = "given";
+    if (&ADiagonal == FDiagonal2)
+      Which = "second";
+    else if (&ADiagonal == FDiagonal3)
+      Which = "third";
+    DoMessage(std::string("Transom found no crossing with the ") + Which + " diagonal: " + E.what());
     return {0, 0, 0};
   }
   const double Bottom = FTc + FTransomHeight;
